The thumbnail benchmark writes out the same stopwatch steps by hand for each of its three decodes, sharing one reassigned start time, and it spells out the conversion to milliseconds per iteration twice. A forgotten restart would silently skew the reported ratios. Have the timing steps and the conversion each stated once, with the counter names, their meaning and the measured decodes unchanged.

The loop in `BM_ThumbnailOf12MegapixelJpeg` times three decodes: the thumbnail, the plain libjpeg one and the full one. Each takes `Clock::now()`, does its work and adds `seconds(start)` to its own total, and all three share a mutable `start`. If someone adds a fourth measurement or reorders these and misses a `start = Clock::now()`, the code still compiles, but one total then includes the previous decode as well. The `ratio` and `ratio_to_full` counters are quotients of these totals, so the mistake would show up only as a strange number. The expression `* 1000 / double(state.iterations())` is likewise written twice, for `plain_eighth_ms` and `full_ms`.

I put the stopwatch into a small function template, `timed`, which takes the total to add to and the work to run, and returns the work's result. Returning the result matters because `small` and `whole` are both checked with `ok()` afterwards and should stay `const` locals. A scope guard that adds the time in its destructor would also remove the repetition, but each `Picture` would then have to be declared outside the guarded scope and assigned inside it, which loses the `const`. The conversion is needed only in this function and depends on `state`, so a local lambda, `msPerIteration`, is enough for it.

The measured intervals must keep their meaning. The thumbnail decode still runs before `state.PauseTiming()`, so Google Benchmark's own clock covers it as today, and the other two decodes still run while that clock is paused. Inside `timed` the total is updated before the function returns, so handing back a `Picture` costs nothing in the total, whether it is moved or constructed in place. One detail shifts: `DoNotOptimize` now receives the plain decode's sum after the second clock reading instead of before it. That concerns a single `unsigned`, which is negligible next to a decode, and the value is still consumed, so the work is kept.

As an example, suppose `plain` has accumulated 0.5 seconds over 10 iterations. The present expression gives 0.5 * 1000 / 10, which is 50 for `plain_eighth_ms`, and `msPerIteration(plain)` evaluates the same operations in the same order and also gives 50. If `thumbnail` is 0.55 seconds in that run, `ratio` is 1.1 either way, because that line keeps dividing the raw totals.

Nothing else has to change, since `Clock` and `seconds` come from the shared timing header and keep their use. The benchmark itself serves as the check: it should build, decode without reaching `SkipWithError`, and report the same set of counters. Their values vary from run to run, so I would compare the ratios with earlier ones only roughly and not expect equality.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace pelmo::bench;
+
+// Runs `work`, adds the wall-clock seconds it took to `total`, and hands back its result. Every
+// decode here is timed through this, so that each measurement starts its own clock.
+template <typename Work>
+auto timed(double& total, const Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    total += seconds(start);
+    return result;
+}
 
 // libjpeg's own decode at 1/8 scale with its defaults, each row read into one buffer: what any
 // program pays for the same thumbnail. Returns the pixels' sum so the work is kept.
@@ -48,22 +58,17 @@
     static const QByteArray bytes = cameraPicture();
     double thumbnail = 0, plain = 0, full = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const imaging::Picture small = imaging::decodeJpeg(bytes, 160);
-        thumbnail += seconds(start);
+        const imaging::Picture small = timed(thumbnail, [&] { return imaging::decodeJpeg(bytes, 160); });
         state.PauseTiming();
-        start = Clock::now();
-        benchmark::DoNotOptimize(plainEighthDecode(bytes));
-        plain += seconds(start);
-        start = Clock::now();
-        const imaging::Picture whole = imaging::decodeJpeg(bytes);
-        full += seconds(start);
+        benchmark::DoNotOptimize(timed(plain, [&] { return plainEighthDecode(bytes); }));
+        const imaging::Picture whole = timed(full, [&] { return imaging::decodeJpeg(bytes); });
         if (!small.ok() || !whole.ok()) state.SkipWithError("the picture did not decode");
         state.ResumeTiming();
     }
+    const auto msPerIteration = [&](double total) { return total * 1000 / double(state.iterations()); };
     state.counters["file_mb"] = double(bytes.size()) / (1024 * 1024);
-    state.counters["plain_eighth_ms"] = plain * 1000 / double(state.iterations());
-    state.counters["full_ms"] = full * 1000 / double(state.iterations());
+    state.counters["plain_eighth_ms"] = msPerIteration(plain);
+    state.counters["full_ms"] = msPerIteration(full);
     state.counters["ratio_to_full"] = thumbnail / full;
     state.counters["ratio"] = thumbnail / plain;
     state.counters["limit"] = 1.2;
